The About box shows the program's title, version and description, but there is no way to take them out of it. A user who writes to us about a problem has to retype the version, and has to look elsewhere for the system, the Qt version and the screen size, which matter because the forms are fitted to the screen. The box should offer "Copia informazioni", on a right click and on the platform's copy keys, placing the title, version, description and those details on the clipboard as plain text. A tooltip on the version should mention it. Layout and tab order stay as they are.

The About box is where a user looks when asked which version is running, and today it only displays the answer. The constructor creates the title, version and description with `etichetta`, and the results are plain `QLabel` objects. A `QLabel` does not let the user select its text by default, and I expect the helper leaves that default alone. Pressing Ctrl+C with the box in front therefore leaves the clipboard as it was.

The version alone is also not enough for a useful report. The forms are scaled to the primary screen when they load, so a layout complaint is hard to judge without the screen size and the desktop scale. The operating system, the processor architecture and the Qt version in use are the other facts that usually have to be asked for. Qt supplies them through `QSysInfo`, `qVersion()` and `QScreen`, so the box can gather them without any new dependency.

I want one `QAction` owned by the form, titled "&Copia informazioni". It carries the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and `Qt::ActionsContextMenu` makes the form show it on a right click. Both routes then run the same handler, so the text cannot differ between them. Using the standard key also means Ctrl+Insert works where the platform binds it to copy.

A visible third button is the obvious alternative, and I reject it. The controls sit at fixed design positions and `ordinaTab()` builds the tab chain from their indexes, so a new button would need room and a place in that order. Making the labels selectable is another option, but it could let them take the focus, and it would give the user only one label at a time, without the system details. Catching the keys in a key handler would work for the shortcut but leave the menu needing a second path.

The handler reads `lblTitle_`, `lblVersion_` and the description label when it runs, instead of rebuilding their strings. `Form_Load` fills in the title and version after the constructor has finished, so text captured in the constructor would hold the design placeholders "Titolo applicazione" and "Versione". Reading the labels late avoids that and guarantees that the copy says what the box says. The description label's pointer is currently discarded, so I keep it in a local variable and let the lambda capture it. No new class member is needed.

That capture is safe because of ownership. The action is a child of the form, the connection uses the form as its context object, and the label belongs to the same box. They should all go away together when the box closes, and a closed box has no active window in which the shortcut could fire.

`Label1`, the text about the makers and the absence of a warranty, stays out of the copied text. It says nothing about the installation being reported, and it would only lengthen what the user pastes.

Suppose the version label reads "Versione 1.0.0", the running Qt is 6.5.3, and the primary screen has a logical size of 1920 by 1080 with a device pixel ratio of 1.25. At present Ctrl+C copies nothing. With the new action the clipboard holds the title, then "Versione 1.0.0", then "Bilancio di massa e di energia della combustione", then a blank line and the environment lines. Among those are "Qt: 6.5.3" and "Schermo: 1920 x 1080 pixel, scala 125%". With a ratio of 1 the last line ends in "scala 100%" instead.

`QGuiApplication::primaryScreen()` can return null when no screen is attached, for instance during a remote session change. In that case `descriviSchermo` returns an empty string and `righeAmbiente` omits the screen line, so the rest of the text is still copied. I report the architecture of the processor and the one the program was built for on separate lines, because a 32-bit build on a 64-bit system is exactly the kind of difference a report should reveal.

An action without a button is easy to miss, so the version label gets a tooltip in `Form_Load`, next to the code that fills the label texts. It takes the key name from `QKeySequence` in native form, so it reads "Ctrl+C o clic destro: copia le informazioni" on a desktop where copy is Ctrl+C, and follows the platform elsewhere. I leave out any confirmation after the copy, since copy commands normally give none and a message box would be one more thing to dismiss.

The right click should work over the labels as well as over the bare background. A `QLabel` with no text interaction ignores the context menu event, which then goes up to the form. The shortcut has the default window context, so it acts while the About box is the active window and does not interfere with the title form behind it. `Form1::Command1_Click` simply calls `apriAbout()`, and nothing about that call changes.

A test should open the box, put a known string on the clipboard, send the copy key and check that the clipboard now starts with the title, version and description as the labels show them, followed by a blank line. It should also check that the Qt line contains `qVersion()`, and that triggering the action directly gives the same text as the key. It is better not to fix the system or screen values, since they depend on the machine. The existing layout and tab order checks probably cover the rest, because the action is not a widget and is never registered as a control.

@@ -1,11 +1,19 @@
 #include "forms/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVariant>
 #include <cmath>
+#include <initializer_list>
 
 #include "forms/Form1.h"
 #include "forms/GestoreForm.h"
@@ -57,6 +65,44 @@
 SistemaAbout& sistemaAbout() {
     static SistemaAbout s;
     return s;
+}
+
+// One "name: value" line of the copied text.
+QString riga(const QString& nome, const QString& valore) { return nome + QStringLiteral(": ") + valore; }
+
+// The primary screen, the one the forms are fitted to: its logical size and
+// the scale the desktop applies to it. Empty when there is no screen.
+QString descriviSchermo() {
+    const QScreen* schermo = QGuiApplication::primaryScreen();
+    if (!schermo) return {};
+    return QStringLiteral("%1 x %2 pixel, scala %3%")
+        .arg(schermo->size().width())
+        .arg(schermo->size().height())
+        .arg(std::lround(schermo->devicePixelRatio() * 100.0));
+}
+
+// What the program runs on, one line each. The processor and the program are
+// told apart: a 32-bit build also runs on a 64-bit system.
+QStringList righeAmbiente() {
+    QStringList righe{
+        riga(QStringLiteral("Sistema"), QSysInfo::prettyProductName()),
+        riga(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        riga(QStringLiteral("Processore"), QSysInfo::currentCpuArchitecture()),
+        riga(QStringLiteral("Programma"), QSysInfo::buildCpuArchitecture()),
+        riga(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+    };
+    const QString schermo = descriviSchermo();
+    if (!schermo.isEmpty()) righe << riga(QStringLiteral("Schermo"), schermo);
+    return righe;
+}
+
+// The text "Copia informazioni" puts on the clipboard: the labels as they
+// read now, a blank line, then the environment.
+QString testoInformazioni(std::initializer_list<const QLabel*> etichette) {
+    QStringList righe;
+    for (const QLabel* lab : etichette) righe << lab->text();
+    righe << QString() << righeAmbiente();
+    return righe.join(QLatin1Char('\n'));
 }
 
 QPointer<frmAbout>& aperto() {
@@ -105,8 +151,9 @@
     };
     lblTitle_ = etichetta("lblTitle", QStringLiteral("Titolo applicazione"), 1080, 240, 3645, 600, 4);
     lblVersion_ = etichetta("lblVersion", QStringLiteral("Versione"), 1050, 960, 3885, 225, 5);
-    etichetta("lblDescription", QStringLiteral("Bilancio di massa e di energia della combustione"), 1080, 1320,
-              4125, 690, 3);
+    QLabel* descrizione = etichetta("lblDescription",
+                                    QStringLiteral("Bilancio di massa e di energia della combustione"), 1080, 1320,
+                                    4125, 690, 3);
     etichetta("Label1",
               QStringLiteral("Realizzato dal gruppo di sviluppo Termix54 per gli ingegneri di processo. "
                              "Distribuito senza alcuna garanzia."),
@@ -137,6 +184,18 @@
     linea(1, new Linea(this), Grigio, 90, 2445, 5654, 2445);
     linea(0, new LineaSpessa(this, 2), Bianco, 105, 2460, 5654, 2460);
 
+    // "Copia informazioni", on the copy keys and on a right click: an action
+    // and not a control, so the layout and the tab order stay as designed.
+    // The labels are read when it runs: Form_Load writes them later.
+    auto* copia = new QAction(QStringLiteral("&Copia informazioni"), this);
+    copia->setObjectName(QStringLiteral("mnuCopia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this, descrizione] {
+        QGuiApplication::clipboard()->setText(testoInformazioni({lblTitle_, lblVersion_, descrizione}));
+    });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ordinaTab();
 }
 
@@ -152,6 +211,9 @@
                              .arg(VersioneMinore)
                              .arg(VersioneRevisione));
     lblTitle_->setText(TitoloProgramma);
+    // The copy has no button: the hint on the version says how to reach it.
+    lblVersion_->setToolTip(QStringLiteral("%1 o clic destro: copia le informazioni")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 // The dialog's own geometry is in twips whatever the scale of its controls:
